In `kyvconsole odd-rulers`, a part with a line of evenly spaced leads has to be taught point by point: the operator works out every position and types it after its own `p` key. This is slow, and it is easy to get the spacing wrong.

Please add a key `r` that asks for a first image point, a last image point and a number of rulers, and places that many at even steps, including one on each end. A row that is mistyped, too crowded or too long for the ruler list should be refused with a message and place nothing. The prompt should offer the key.

The tool offers two ways to place a ruler: `a` puts one at the image centre, and `p` asks for one image point and puts one there. `AddAtTypedPoint` reads a line, takes two integers from it, checks them against `XS` and `YS`, and calls `odd_ruler_add` once. There is no way to place more than one ruler per key.

Irregular parts often have leads or edges at a regular pitch, so a single row can need many rulers. Today the operator divides the distance by hand and types every intermediate point. A slip in one of them passes the range check, because a wrong point inside the image is still an image point. The tool already has everything it needs to do that division itself.

I want the row to be described by its two end points and a count, not by a start point and a pitch. The ends are what an operator can read off the image most reliably, and any error in a typed pitch would grow along the row. With both ends checked against the image, every interpolated point also lies inside it, so no further range check is needed inside the loop.

The first image point, the last image point and the single point for `p` all need the same question, parsing and range check. I therefore turn the body of `AddAtTypedPoint` into `ReadImagePoint`, which takes the prompt and returns an optional point. The `p` key keeps its prompt and its error text and still makes one `odd_ruler_add` call with the typed coordinates. The alternative is one line with five integers, but then a single message would have to cover several different mistakes, and a wrong first point would only be noticed after everything had been typed.

The ruler list has a limit, `kMaxOddRulers`, which is 32, and `odd_ruler_add` answers -1 when the list is full. If I simply looped until that happened, the operator could be left with half a row whose spacing belongs to a longer one. So I compute the remaining room first. If fewer than two places are left, the key says so before asking anything, and otherwise the count must lie between 2 and that room. A count of 1 is refused too, because `p` already covers it and because a row of one has no step to divide by.

There is one more input to refuse: a row with more rulers than the distance has pixels. Two rulers would then land on the same image point, which adds nothing to the type. I compare the larger of the horizontal and vertical distances with the number of gaps, and refuse the row when the distance is smaller. This also covers two identical end points, since their distance is 0 and a row has at least one gap. When the distance is at least the number of gaps, each step is at least one pixel along the longer axis, so the rounded points stay distinct.

For the positions I multiply the distance by the index, divide by the number of gaps in floating point, and round with `std::lround`. Integer division would truncate towards the first point, so uneven distances would be biased and a row typed from the other end could give different points. Multiplying before dividing also makes the last ruler fall exactly on the typed last point.

Take an image of 640 by 480 with an empty list, and a row from `100 200` to `400 200` with 5 rulers. Under the present code this takes five `p` keys and five typed points, three of which the operator has to calculate. With the new key there are four gaps over 300 pixels, so the rulers go to x = 100, 175, 250, 325 and 400, all at y = 200. From `100 200` to `110 200` with 4 rulers the exact positions are 100, 103.33, 106.67 and 110, which round to 100, 103, 107 and 110.

A refused example is `100 200` to `103 200` with 5 rulers: the distance is 3 and there are 4 gaps, so the tool prints that the rulers do not fit and leaves the list alone. Likewise, with 30 rulers already taught there is room for 2, so a count of 3 is refused and the message gives the range 2 to 2.

I read the component centre once, after all the answers are in, and use it for the whole row, so all its rulers are relative to the same centre. Each ruler still goes through `odd_ruler_add`, which takes its orientation from the strongest edge at its own point, so rulers in one row may end up with different angles. The stored offsets are multiples of 100 microns, so at a fine image scale two neighbouring pixels may still give the same stored offset. I leave that to the operator, because the pixel check is about the image points that were typed.

The prompt has to offer the new key, and so does the description at the top, which lists the keys one by one. I put `r(ow` next to `p(oint`, since both take typed image points, and move `k(ill last` to the next part of the string literal to keep the source line within its usual width. The operator sees one extra entry and otherwise the same text. The standard headers for `std::max`, `std::abs`, `std::lround` and `std::optional` are needed as well.

A test can install a scripted `ConsoleInput` that supplies keys and lines, then look at `odd_rulers()`. It should pin down that a valid row grows the list by exactly the typed number, and that a bad first point, a bad last point, a count of 1, a count above the room and a crowded row each leave its size unchanged. It should also fill the list to 31 and check that `r` is refused without a question. One case for `p` with a valid and an invalid point is worth having, since its parsing now sits in the shared function.

@@ -1,7 +1,8 @@
 // "kyvconsole xytable": the XY-table engineering menu ("stage comms").
 // "kyvconsole odd-rulers": teaching a new odd-part type's rulers, one key
 // each: t starts a type, a adds a ruler at the image centre (the cross
-// hair), p at a typed image point, d draws the rulers, m measures them, k
+// hair), p at a typed image point, r adds a row of evenly spaced rulers
+// between two typed image points, d draws the rulers, m measures them, k
 // deletes the last, s saves the type; x or Esc ends.
 
 #include "engine/console/ConsoleTools.h"
@@ -14,7 +15,11 @@
 #include "engine/machineio/legacy/XyTableMenu.h"
 #include "engine/machineio/links/XyMenuLink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,19 +39,77 @@
     return centre;
 }
 
-void AddAtTypedPoint()
+struct ImagePoint
 {
-    const std::string answer =
-        console_input().ReadLine("\nType image point x y : ").value_or(std::string());
+    int x = 0;
+    int y = 0;
+};
+
+// Asks for an image point; nothing (and an error line) when the answer is
+// none.
+std::optional<ImagePoint> ReadImagePoint(const std::string& prompt)
+{
+    const std::string answer = console_input().ReadLine(prompt).value_or(std::string());
     int x = 0;
     int y = 0;
     if (std::sscanf(answer.c_str(), "%d %d", &x, &y) != 2 || x < 0 || y < 0 || x >= XS || y >= YS)
     {
         ConsolePrintf("\nError: %s is no image point\n", answer.c_str());
+        return std::nullopt;
+    }
+    return ImagePoint{x, y};
+}
+
+void AddAtTypedPoint()
+{
+    const std::optional<ImagePoint> point = ReadImagePoint("\nType image point x y : ");
+    if (!point)
+        return;
+    const ComponentCentre centre = CurrentCentre();
+    odd_ruler_add(point->x, point->y, centre.x, centre.y);
+}
+
+// Adds rulers at even steps between two typed image points, one on each of
+// them; the row is placed whole or not at all.
+void AddTypedRow()
+{
+    const int room = kMaxOddRulers - static_cast<int>(odd_rulers().size());
+    if (room < 2)
+    {
+        ConsolePrintf("\nError: no room for a row, the list holds at most %d rulers\n",
+                      kMaxOddRulers);
+        return;
+    }
+    const std::optional<ImagePoint> first = ReadImagePoint("\nType first image point x y : ");
+    if (!first)
+        return;
+    const std::optional<ImagePoint> last = ReadImagePoint("\nType last image point x y : ");
+    if (!last)
+        return;
+    const std::string answer =
+        console_input().ReadLine("\nType number of rulers : ").value_or(std::string());
+    int number = 0;
+    if (std::sscanf(answer.c_str(), "%d", &number) != 1 || number < 2 || number > room)
+    {
+        ConsolePrintf("\nError: %s is no number from 2 to %d\n", answer.c_str(), room);
+        return;
+    }
+    const int dx = last->x - first->x;
+    const int dy = last->y - first->y;
+    const int gaps = number - 1;
+    // Less than a pixel a step would put two rulers on one point.
+    if (std::max(std::abs(dx), std::abs(dy)) < gaps)
+    {
+        ConsolePrintf("\nError: %d rulers do not fit between these points\n", number);
         return;
     }
     const ComponentCentre centre = CurrentCentre();
-    odd_ruler_add(x, y, centre.x, centre.y);
+    for (int i = 0; i <= gaps; ++i)
+    {
+        const int x = first->x + static_cast<int>(std::lround(static_cast<double>(dx) * i / gaps));
+        const int y = first->y + static_cast<int>(std::lround(static_cast<double>(dy) * i / gaps));
+        odd_ruler_add(x, y, centre.x, centre.y);
+    }
 }
 
 void RulerKey(int key)
@@ -63,6 +126,9 @@
         break;
     case 'p':
         AddAtTypedPoint();
+        break;
+    case 'r':
+        AddTypedRow();
         break;
     case 'd':
         odd_rulers_draw(centre.x, centre.y, count, 0);
@@ -103,8 +169,8 @@
     ConsoleInput& input = console_input();
     for (;;)
     {
-        ConsolePrintf("\nRulers: t(ype, a(dd at centre, p(oint, d(raw, m(easure, k(ill last, "
-                      "s(ave, x  [%s, %d rulers] > ",
+        ConsolePrintf("\nRulers: t(ype, a(dd at centre, p(oint, r(ow, d(raw, m(easure, "
+                      "k(ill last, s(ave, x  [%s, %d rulers] > ",
                       odd_type_name().c_str(), static_cast<int>(odd_rulers().size()));
         if (check_stop_request() != 0 || !input.HasKeySource())
             return 0;
